The print options panel describes its five page layouts in several separate places: two parallel tables, a loop bound, fixed column numbers and a switch. These have to be kept in step by hand. Reordering one table alone gives a button the wrong checked picture, and a layout missing from the switch prints nothing, without any warning. Please give each layout's id, checked picture and photos per page a single description that the buttons, the column positions and the print settings all follow. Mistakes in that description should stop the build. What users see and what callers get must stay the same.

The knowledge of what a page layout is lies scattered here. kLayoutIds holds the ids, kCheckedBitmaps holds the pictures of the checked buttons, and the switch in layoutFor() holds the number of photos on a page. The constructor and layoutButton() each repeat the count 5, and the constructor places the label, the stepper and the right-hand group at columns 6, 7 and 8. Those three numbers are correct only because exactly five layout buttons start at column 1.

The comment above the tables admits the weakness: the same index has to mean the same layout, so a change of order must be made in both tables. Nothing enforces that. Suppose someone swaps the first two entries of kLayoutIds and leaves kCheckedBitmaps alone. The first button then has id kFramedPhoto but checked picture 394, which belongs to kOnePhoto. The code compiles, the button works, and only its checked picture is wrong.

A new layout fares worse. With a sixth entry in both tables, the loop still stops at i < 5 and the entry is ignored. If the loop bound is raised, the sixth button goes to column 6, where the copies label is placed afterwards. If the switch is forgotten as well, layoutFor() takes its default branch and returns a PrintLayout with id 0 and mode 0, which lays nothing out. Each of these omissions is silent.

I therefore want one table with one row per layout. A LayoutChoice holds the id, the checked picture and the photos per page, and kLayoutChoices lists the five in their present order. The id keeps its double role as the command id and as the picture of the unchecked button, so it needs no second field. With the three facts side by side, a row moves as a whole and its picture cannot be separated from its id.

The alternative closest to the existing code is to keep the parallel tables and assert that their lengths agree. That catches a missing entry but not a swapped pair, and it does nothing for the switch. Another option is to add a third parallel table for the photo counts, which extends the very arrangement that causes the trouble. A table of small structs costs no more and removes the need to match indices between tables.

The column numbers should follow from the table too. I name the columns and derive each from the one before: the layouts start at kFirstLayoutColumn, the label comes at that column plus kLayoutCount, and the stepper and the right-hand group come next. With five layouts this gives 1, 6, 7 and 8, and kGridColumns is 9, so every control stays in the cell it occupies today. The loop that shrinks columns runs up to kEndsColumn, which is 8, so the last column keeps its default size as before.

layoutButton() and layoutFor() both need to get from an id to a table row, so I give them a shared layoutIndex() that returns the position or -1. An index serves better than a pointer to the row, because layoutButton() uses it directly on layoutButtons_, which has the same order. A linear search over five rows is all this needs, and layoutButton() already searches that way.

Take kFourPhotos as an example, whose id is 431. Today the constructor reaches it at i = 3, pairs it with checked picture 396 and puts its button in column 4, while layoutFor(431) goes through its own case and sets count to 4. With the table, row 3 is that id with 396 and 4. The button still lands in column 1 + 3 = 4 with the same pictures, and layoutFor(431) reads 4 from the row, then sets the same id, gap 10 and mode 2.

For an unknown id such as 500, the switch today reaches default and returns a default PrintLayout before the id is set. Under the new code layoutIndex(500) is -1 and the function returns at the same stage, so id, count, gap and mode are all 0. That early return matters, because the layout must not pass for a usable one. layoutButton(500) likewise still gives a null pointer, since the index is tested before it is used.

kOnePhoto and kFramedPhoto both have one photo per page, so the table must not be searched by count, and two rows with an equal count have to stay legal. Their difference in frame width comes from frameWidthFor(), which is declared with the class and tests the id itself. I leave it there, and for that reason the comments claim only the id, the pictures and the photos per page for the table.

A single table can still contain a wrong row, so I want it checked during compilation. An id must be positive, because 0 means no layout both in PrintLayout and in the result of the selection group. An id may occur only once, since layoutIndex() would never reach its second row. The photo count must be one of 1, 2, 4, 6, 8 and 16, the counts that PrintLayout documents for a page. All of this can be computed from constants, so a static_assert covers it with no cost at run time.

The length of layoutButtons_ is fixed at five in the class declaration, and I leave that alone. A sixth layout will therefore still need a new id and a longer array there. What changes is that forgetting the array no longer risks a write past its end: a static_assert in the constructor compares its extent with kLayoutCount and stops the build. The check belongs inside the constructor because the member is private.

Creating one layout button becomes a small function, makeLayoutButton(), which takes a row and the handler, and sets the tooltip as the loop does now. The loop then stores the button, puts it in the grid and adds it to the group. Storing it first instead of last should make no difference, since no click can arrive during construction. The buttons still report to handler_, and the first one is still checked afterwards, so kOnePhoto remains the initial choice.

For callers nothing changes: the pane passes selectedLayout() to layoutFor() and hands the result to printing and preview. A test should pin down the five ids with their counts 1, 1, 2, 4 and 16, each with gap 10 and mode 2, and the empty result for 500. It is also worth checking that layoutButton() returns a button whose own id matches for each of the five, and that these buttons occupy columns 1 to 5 with the label in column 6. The static assertions need no test of their own, because a bad table does not compile.

@@ -4,12 +4,16 @@
  * and what it returns false for goes on to the owner's handler. The number of copies is stored
  * nowhere but in the edit box's text, and the layout nowhere but in the selection group, so
  * copies() and selectedLayout() read them afresh. layoutFor() then turns the chosen button's id
- * into a PrintLayout.
+ * into a PrintLayout. The id, the pictures and the photos per page of each layout stand in
+ * kLayoutChoices; the buttons, the columns of the row, layoutButton() and layoutFor() follow that
+ * table.
  */
 #include "app/PrintOptionsPanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/qt/Color.h"
 #include "ui/EditBox.h"
@@ -26,12 +30,67 @@
 constexpr int32_t kMask = static_cast<int32_t>(kMaskKey);
 // Room for two digits.
 constexpr int32_t kCopiesWidth = 30;
-// Runs parallel to kLayoutIds and layoutButtons_: the same index means the same layout in all
-// three, so a change of order must be made in both tables.
-constexpr int32_t kCheckedBitmaps[] = {394, 393, 395, 396, 397};
-constexpr int32_t kLayoutIds[] = {PrintOptionsPanel::kOnePhoto, PrintOptionsPanel::kFramedPhoto,
-                                  PrintOptionsPanel::kTwoPhotos, PrintOptionsPanel::kFourPhotos,
-                                  PrintOptionsPanel::kSixteenPhotos};
+
+// One page layout as the panel offers it.
+struct LayoutChoice {
+    // Serves twice, as the command id and as the picture of the unchecked button.
+    int32_t id;
+    int32_t checkedBitmap;
+    int32_t photosPerPage;
+};
+
+// The buttons stand in the row in this order, and layoutButtons_ has the same indices. The first
+// layout is the one checked at the start.
+constexpr LayoutChoice kLayoutChoices[] = {
+    {PrintOptionsPanel::kOnePhoto, 394, 1},
+    {PrintOptionsPanel::kFramedPhoto, 393, 1},
+    {PrintOptionsPanel::kTwoPhotos, 395, 2},
+    {PrintOptionsPanel::kFourPhotos, 396, 4},
+    {PrintOptionsPanel::kSixteenPhotos, 397, 16},
+};
+constexpr int32_t kLayoutCount = static_cast<int32_t>(std::size(kLayoutChoices));
+
+// The columns of the panel's row, from left to right. Those after the layouts move along when the
+// number of layouts changes.
+constexpr int32_t kHomeColumn = 0;
+constexpr int32_t kFirstLayoutColumn = kHomeColumn + 1;
+constexpr int32_t kLabelColumn = kFirstLayoutColumn + kLayoutCount;
+constexpr int32_t kStepperColumn = kLabelColumn + 1;
+constexpr int32_t kEndsColumn = kStepperColumn + 1;
+constexpr int32_t kGridColumns = kEndsColumn + 1;
+
+// The index of a layout in kLayoutChoices and layoutButtons_; -1 for an id that is not a layout's.
+constexpr int32_t layoutIndex(int32_t id) {
+    for (int32_t i = 0; i < kLayoutCount; ++i)
+        if (kLayoutChoices[i].id == id) return i;
+    return -1;
+}
+
+// The numbers of photos that a PrintLayout may put on a page.
+constexpr bool isPageCount(int32_t photos) {
+    return photos == 1 || photos == 2 || photos == 4 || photos == 6 || photos == 8 || photos == 16;
+}
+
+constexpr bool layoutChoicesAreSound() {
+    for (int32_t i = 0; i < kLayoutCount; ++i) {
+        const LayoutChoice& choice = kLayoutChoices[i];
+        // 0 means "no layout", in a PrintLayout and as the checked id of the group.
+        if (choice.id <= 0) return false;
+        // layoutIndex() finds the first entry with an id, so a second one would be out of reach.
+        if (layoutIndex(choice.id) != i) return false;
+        if (!isPageCount(choice.photosPerPage)) return false;
+    }
+    return true;
+}
+static_assert(layoutChoicesAreSound(),
+              "a layout needs a positive id of its own and a page count that can be printed");
+
+RefPtr<ToggleImageButton> makeLayoutButton(const LayoutChoice& choice, CommandHandler* handler) {
+    auto button = makeRef<ToggleImageButton>(choice.id, choice.id, choice.checkedBitmap, handler, 0,
+                                             3, kMask);
+    button->setTooltipFromResource(choice.id);
+    return button;
+}
 
 // The leading decimal number of a text, as the copies box is read; 0 when
 // there is none. Long digit runs stay large rather than wrapping round, so a
@@ -57,10 +116,10 @@
     // Linked before any control is made, since they all report to handler_; without the link the
     // print and preview commands would end here.
     handler_.setNext(commandHandler());
-    grid_ = makeRef<GridLayout>(1, 9);
-    // Columns 0 to 7 shrink to their contents. The ninth is left at its default and holds the
-    // preview and print buttons.
-    for (int32_t column = 0; column < 8; ++column)
+    grid_ = makeRef<GridLayout>(1, kGridColumns);
+    // The columns before the last shrink to their contents. The last is left at its default and
+    // holds the preview and print buttons.
+    for (int32_t column = 0; column < kEndsColumn; ++column)
         grid_->setColumnSize(column, GridLayout::kFitChild);
     addChild(grid_.get());
 
@@ -68,18 +127,16 @@
     home->setAlignment(kAlignLeft, kAlignCenter);
     home->setMargin(8, kSideLeft | kSideTop | kSideRight);
     home->setTooltipFromResource(kHomeButton);
-    grid_->addChildAt(home.get(), 0, 0);
+    grid_->addChildAt(home.get(), 0, kHomeColumn);
 
     group_ = makeRef<SelectionGroup>();
-    for (int i = 0; i < 5; ++i) {
-        // The layout's id serves twice, as the command id and as the picture of the unchecked
-        // button; the table gives the checked one.
-        auto button = makeRef<ToggleImageButton>(kLayoutIds[i], kLayoutIds[i], kCheckedBitmaps[i],
-                                                 &handler_, 0, 3, kMask);
-        button->setTooltipFromResource(kLayoutIds[i]);
-        grid_->addChildAt(button.get(), 0, 1 + i);
-        group_->add(button.get());
-        layoutButtons_[i] = button;
+    // The header fixes the length of layoutButtons_, so a new layout has to be counted there too.
+    static_assert(std::extent_v<decltype(layoutButtons_)> == kLayoutCount,
+                  "layoutButtons_ must have one button for each entry of kLayoutChoices");
+    for (int32_t i = 0; i < kLayoutCount; ++i) {
+        layoutButtons_[i] = makeLayoutButton(kLayoutChoices[i], &handler_);
+        grid_->addChildAt(layoutButtons_[i].get(), 0, kFirstLayoutColumn + i);
+        group_->add(layoutButtons_[i].get());
     }
     // One layout is checked from the start, so selectedLayout() has an id to return before the
     // user clicks.
@@ -89,7 +146,7 @@
     label->setAlignment(kAlignKeep, kAlignCenter);
     label->setMargin(5, kSideLeft);
     label->setMargin(3, kSideRight | kSideTop);
-    grid_->addChildAt(label.get(), 0, 6);
+    grid_->addChildAt(label.get(), 0, kLabelColumn);
 
     // Three rows: more, the number, fewer. The middle row is fixed at 18, the height given to the
     // edit box below.
@@ -128,7 +185,7 @@
     fewer_->setMargin(3, kSideTop);
     fewer_->setTooltipFromResource(kFewerCopies);
     stepper->addChildAt(fewer_.get(), 2, 0);
-    grid_->addChildAt(stepper.get(), 0, 7);
+    grid_->addChildAt(stepper.get(), 0, kStepperColumn);
 
     // The preview beside the print button, both at the right end: the first
     // column takes the room left.
@@ -148,7 +205,7 @@
     print_->setMargin(8, kSideLeft | kSideTop | kSideRight);
     print_->setTooltipFromResource(kPrintButton);
     ends->addChildAt(print_.get(), 0, 2);
-    grid_->addChildAt(ends.get(), 0, 8);
+    grid_->addChildAt(ends.get(), 0, kEndsColumn);
 }
 
 // Defined here because the header only declares the button and edit box classes that the members
@@ -163,11 +220,10 @@
     group_->setCheckedId(id);
 }
 
-// Null for an id that is not one of the five layouts, so callers must check.
+// Null for an id that is not in kLayoutChoices, so callers must check.
 ToggleImageButton* PrintOptionsPanel::layoutButton(int32_t id) const {
-    for (int i = 0; i < 5; ++i)
-        if (kLayoutIds[i] == id) return layoutButtons_[i].get();
-    return nullptr;
+    const int32_t index = layoutIndex(id);
+    return index < 0 ? nullptr : layoutButtons_[index].get();
 }
 
 // An empty box, "0" and "-5" all give 1. There is no upper limit here: the 99 is kept by
@@ -181,26 +237,11 @@
 // frame width that frameWidthFor() gives: 0 or 10.
 PrintLayout PrintOptionsPanel::layoutFor(int32_t id) {
     PrintLayout layout;
-    switch (id) {
-        case kOnePhoto:
-        case kFramedPhoto:
-            layout.count = 1;
-            break;
-        case kTwoPhotos:
-            layout.count = 2;
-            break;
-        case kFourPhotos:
-            layout.count = 4;
-            break;
-        case kSixteenPhotos:
-            layout.count = 16;
-            break;
-        default:
-            // Returns before id, gap and mode are set, so an unknown id can't pass for a usable
-            // layout.
-            return layout;  // id 0, mode 0: lays nothing out
-    }
+    const int32_t index = layoutIndex(id);
+    // Returns before anything is set, so an unknown id can't pass for a usable layout.
+    if (index < 0) return layout;  // id 0, mode 0: lays nothing out
     layout.id = id;
+    layout.count = kLayoutChoices[index].photosPerPage;
     layout.gap = 10;
     layout.mode = 2;
     return layout;
